The judge command's tests check that a `--json` run prints one object on one line, but not that its fields agree. A run whose share, verdict and exit code contradict each other passes unless the individual test compares those fields. The two tests that compare verdicts with the library judge look only at the exit code of runs without `--json`. Please have JSON runs in these tests checked for agreement between counts, share, threshold, verdict and exit code, and include JSON runs in both comparisons. Please also cover a very low threshold and an expected answer without words where the share is null.

`RunJson` is the fixture's way of getting a parsed object. At present it compares the exit code with `expectedExit`, requires an empty stderr, checks that the first newline is the last character of stdout, and returns the parsed object. It never looks inside that object. Whatever the fields say is left to each test, and a test that calls `RunJson` only for its exit code learns nothing about the content.

The fields are not independent, though. The share is `found` divided by the number of `remaining_words`, the verdict is whether that share reaches `threshold`, and the exit code is 0 for right and 1 for wrong. A script reading the JSON can rely on any of these, so a contradiction between them is a real fault even when the exit code is correct.

Take an object with `found` 1, two remaining words, `share` 0.5, `threshold` 0.65 and `right` true, from a run that exits with 1. Under the present lines `RunJson` with an expected exit of 1 accepts it without complaint. With the new check, 1 divided by 2 gives 0.5, which matches the share, but 0.5 is below 0.65, so `right` has to be false and the test fails. If `share` said 0.65 instead, the division would expose that as well.

I put the check in a fixture method, `ExpectFieldsAgree`, and call it from `RunJson` instead of repeating assertions in selected tests. That way each caller of `RunJson` gets it, including later ones. The share is recomputed with a plain division in the test, not with `CAnswerJudge::ComputeShare`, because the command probably uses that function itself and the test would then compare it with its own result. Exact equality of doubles is appropriate: both sides should be the same division of two small integers, and the JSON number should survive printing and parsing unchanged.

The null share needs its own branch. When no expected word remains there is nothing to divide by, so the share must be null exactly when `remaining_words` is empty, and the verdict must then be wrong whatever the threshold is. I start from `enough` being false and set it only when the share is a number, which gives that result without a special case for the verdict. I read the fields with `at`, so a missing field throws and fails the test instead of being read from a constant object where it does not exist. The failure messages print the whole object, since one field alone rarely explains a disagreement.

The two loops that use `judge.IsCorrect` as the reference currently check only `Run`, which passes no `--json`. I keep that check and add a `RunJson` call for the same pair, with the same expected exit code. Because `RunJson` now ties the exit code to `right`, no separate assertion on that field is needed. The reference verdict is computed once per pair, so both runs are compared with the same value. The text that names the pair moves from the streamed message into `SCOPED_TRACE`, because failures raised inside `RunJson` need to name the pair too.

The null share test uses "The" against "The" with that word ignored, at the default threshold. That does not separate "null is never enough" from "null is treated as a small number". Adding `--threshold 0.001` narrows this: the share must still be null and the exit code must still be 1. The judge's header says that a share with no expected word left is one that no threshold accepts, so this is the intended behaviour. I also add "..." as the expected answer, which contains no letters or digits. It reaches the null share with `expected_words` itself empty, whereas "The" reaches it through the ignore list.

Nothing in the command has to change, because these checks describe what it should already do. The cost is one more in-process run for each pair in the two loops. `RunJson` keeps its parameters and its return type, so the tests that call it need no adjustment.

@@ -34,7 +34,8 @@
         return cli_test::RunCli(kCommands, full);
     }
 
-    // Runs with --json and checks that stdout holds exactly one object on one line.
+    // Runs with --json and checks that stdout holds exactly one object on one line, and that the
+    // object's fields and the exit code agree with each other.
     nlohmann::ordered_json RunJson(std::vector<std::string> args, int expectedExit) {
         args.insert(args.begin(), "--json");
         const CRunResult result = Run(args);
@@ -42,7 +43,28 @@
         EXPECT_EQ(result.err, "");
         // The first newline being the last character means stdout is one line ending in a newline.
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
-        return nlohmann::ordered_json::parse(result.out);
+        auto json = nlohmann::ordered_json::parse(result.out);
+        ExpectFieldsAgree(json, result.exitCode);
+        return json;
+    }
+
+    // The share must follow from the counts, the verdict from the share and the threshold, and the
+    // exit code from the verdict.
+    void ExpectFieldsAgree(const nlohmann::ordered_json& json, int exitCode) {
+        const auto& share = json.at("share");
+        const auto remaining = json.at("remaining_words").size();
+        EXPECT_EQ(share.is_null(), remaining == 0) << json.dump();
+        // A null share is never enough, whatever the threshold.
+        bool enough = false;
+        if (share.is_number()) {
+            // Divided here rather than by the judge, so the judge is not checked against itself.
+            EXPECT_EQ(share.get<double>(),
+                      json.at("found").get<double>() / static_cast<double>(remaining))
+                << json.dump();
+            enough = share.get<double>() >= json.at("threshold").get<double>();
+        }
+        EXPECT_EQ(json.at("right").get<bool>(), enough) << json.dump();
+        EXPECT_EQ(exitCode, enough ? 0 : 1) << json.dump();
     }
 
     void ExpectUsageError(const std::vector<std::string>& args) {
@@ -132,9 +154,11 @@
         {"the Who the", "Who"},
     };
     for (const auto& [expected, typed] : cases) {
-        const CRunResult result = Run({"--ignore-words", ignore, expected, typed});
-        EXPECT_EQ(result.exitCode, judge.IsCorrect(typed, expected) ? 0 : 1)
-            << expected << " / " << typed;
+        SCOPED_TRACE(std::string(expected) + " / " + typed);
+        const int exitCode = judge.IsCorrect(typed, expected) ? 0 : 1;
+        // The readable report and the JSON object must both give the judge's verdict.
+        EXPECT_EQ(Run({"--ignore-words", ignore, expected, typed}).exitCode, exitCode);
+        RunJson({"--ignore-words", ignore, expected, typed}, exitCode);
     }
 }
 
@@ -168,9 +192,10 @@
         CAnswerJudge judge(ignore.c_str());
         judge.wordRule = rule;
         for (const auto& [expected, typed] : cases) {
-            const CRunResult result = Run({option, "--ignore-words", ignore, expected, typed});
-            EXPECT_EQ(result.exitCode, judge.IsCorrect(typed, expected) ? 0 : 1)
-                << option << ": " << expected << " / " << typed;
+            SCOPED_TRACE(std::string(option) + ": " + expected + " / " + typed);
+            const int exitCode = judge.IsCorrect(typed, expected) ? 0 : 1;
+            EXPECT_EQ(Run({option, "--ignore-words", ignore, expected, typed}).exitCode, exitCode);
+            RunJson({option, "--ignore-words", ignore, expected, typed}, exitCode);
         }
     }
 }
@@ -253,6 +278,14 @@
     EXPECT_EQ(json["expected_words"], Words{"The"});
     EXPECT_EQ(json["remaining_words"], Words{});
     EXPECT_EQ(json["found"], 0);
+    // A null share is not a small number: a threshold close to zero does not accept it either.
+    const auto low =
+        RunJson({"--ignore-words", IgnoreFile(), "--threshold", "0.001", "The", "The"}, 1);
+    EXPECT_TRUE(low["share"].is_null());
+    // An expected answer without any word ends the same way, with nothing to ignore.
+    const auto wordless = RunJson({"...", "anything"}, 1);
+    EXPECT_TRUE(wordless["share"].is_null());
+    EXPECT_EQ(wordless["expected_words"], Words{});
 }
 
 TEST_F(JudgeCommand, ReadsIgnoreWFromTheCurrentDirectoryByDefault) {
